The network adapter test keeps its second veth end both down and without an address. Its absence from the device list therefore cannot show which of the two conditions keeps it out: a search that ignored either one would still pass. Please cover an adapter that is up without an IPv4 address, one that is down with an address, and one that is up with an address. Only the last should be listed. The catalogue test should also confirm which two adapters it gets, not just how many. The adapter must be back in its initial state after each test function.

CNetworkInterface promises the adapters that are up and have an IPv4 address. Those are two separate conditions, and both matter, because adapters are the devices through which network cameras are reached. Of the veth pair, the fixture in initTestCase brings up only veth0. It leaves veth1 down and without an address, and its comment concludes that veth1 never appears as a device.

That conclusion is right, but it is weak evidence. veth1 fails both conditions at once, so its absence does not say which of them kept it out. Suppose the search stopped looking at the up flag and listed any adapter with an IPv4 address. veth1 has none, so the search still finds lo and veth0, and the count of 2 in theCatalogueSearchesIt still holds. Suppose instead that it listed any adapter that is up, with or without an address. veth1 is down, so the count is 2 again. The fixture hides either mistake.

The way out is to vary the two conditions independently on veth1. I use a data-driven test with three rows: up without an address, down with an address, and up with an address. The initial fixture already represents the fourth combination, down without an address, so a row for it would add little. With the new rows, a search that ignored the missing address gives three devices in the first row, where the test expects 2. A search that ignored the down state gives three in the second row, where it also expects 2.

The third row is needed as well, because the two negative rows alone could pass for an unrelated reason, such as veth1 never being found at all. With 10.2.0.1/24 assigned and the link up, veth1 has to appear, the count has to be 3, and its description has to be 10.2.0.1/255.255.255.0. That is the same address and netmask form that the loopback's description uses after its prefix. I choose a subnet different from veth0's 10.1.0.1/24 so that the two ends do not share a network.

I considered configuring veth1 permanently in initTestCase, or creating further veth pairs there with one adapter for each state. Either would change the set of adapters that the other tests count, and the catalogue test expects exactly 2. Changing veth1 temporarily leaves their expectations alone, provided that it is always put back. Undoing the change at the end of the test body is not reliable, because a failing QVERIFY or QCOMPARE returns early and would leave veth1 up for the tests that follow. Qt Test calls a cleanup slot after each test function and each data row, even after a failure, so the restoring belongs there. It takes the link down and flushes the addresses, and flushing an adapter without addresses succeeds, so it is harmless after tests that never touch veth1.

The position of veth1 in the list is something I do not want to assume. The two ends of a pair get their interface indexes from the kernel, and the search order probably depends on that or on how the system enumerates addresses. A small lookup by device name, which gives null when the adapter is absent, makes the checks independent of order. It walks the TArray and returns a pointer into it, which stays valid because the array outlives the checks in each test and is not modified after the search.

The same lookup sharpens theCatalogueSearchesIt. Its comment says that filtering by Ethernet gives the same two adapters found directly, but of the devices found the code checks only the count. Two records for lo, or one for lo and one for some other Ethernet device, would satisfy it today. Looking up lo and veth0 by name beside the count makes the check match the comment.

The fixture comment also has to change, since veth1 no longer stays down throughout. It should say that veth1 starts without an address and down, and that a test may change this because cleanup restores it. Every new check follows from the documented behaviour of the transport, so the library itself needs no change. All the ip calls still run in the test's own network namespace, so they cannot touch the machine's real adapters.

@@ -19,6 +19,16 @@
     return interfaces()->interfaceByName("Network");
 }
 
+// The record of the device of that name; null when the search did not list it.
+const SDeviceInfo* deviceNamed(const TArray<SDeviceInfo>& devices, const char* name)
+{
+    for (const SDeviceInfo& device : devices) {
+        if (str(device.deviceName) == name)
+            return &device;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_CNetworkInterface : public QObject {
@@ -31,11 +41,17 @@
         QVERIFY(netns::ip({"link", "set", "lo", "up"}));
         QVERIFY(netns::ip({"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"}));
         QVERIFY(netns::ip({"addr", "add", "10.1.0.1/24", "dev", "veth0"}));
-        // Only `veth0` comes up, with a fixed MTU and MAC. `veth1` keeps no address and stays
-        // down, so it never appears as a device.
+        // Only `veth0` comes up, with a fixed MTU and MAC. `veth1` starts with no address and
+        // down, so it is no device; a test may change that, and `cleanup` puts it back.
         QVERIFY(netns::ip(
             {"link", "set", "veth0", "mtu", "1400", "address", "02:00:00:00:01:01", "up"}));
         QVERIFY(network());
+    }
+
+    void cleanup()
+    {
+        QVERIFY(netns::ip({"link", "set", "veth1", "down"}));
+        QVERIFY(netns::ip({"addr", "flush", "dev", "veth1"}));
     }
 
     void describesItself()
@@ -81,6 +97,34 @@
         QCOMPARE(parameter(lo, "MAC"), QByteArray(""));
     }
 
+    void anAdapterIsListedOnlyWhenUpWithAnAddress_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("up without an address") << true << false << false;
+        QTest::newRow("down with an address") << false << true << false;
+        QTest::newRow("up with an address") << true << true << true;
+    }
+    void anAdapterIsListedOnlyWhenUpWithAnAddress()
+    {
+        QFETCH(bool, up);
+        QFETCH(bool, address);
+        QFETCH(bool, listed);
+        if (address)
+            QVERIFY(netns::ip({"addr", "add", "10.2.0.1/24", "dev", "veth1"}));
+        if (up)
+            QVERIFY(netns::ip({"link", "set", "veth1", "up"}));
+        TArray<SDeviceInfo> devices;
+        QVERIFY(network()->findDevices(devices, {}));
+        const SDeviceInfo* veth = deviceNamed(devices, "veth1");
+        QCOMPARE(veth != nullptr, listed);
+        if (veth)
+            QCOMPARE(str(veth->description), QByteArray("10.2.0.1/255.255.255.0"));
+        // `lo` and `veth0` are listed whatever the state of `veth1`.
+        QCOMPARE(devices.count(), listed ? 3 : 2);
+    }
+
     void adaptersHaveNoCamerasOfTheirOwn()
     {
         TArray<SCameraInfo> cameras;
@@ -97,6 +141,8 @@
         QVERIFY(
             interfaces()->findDevicesOf(devices, {CString("Ethernet")}, CInterfaces::FIND_PRESENT));
         QCOMPARE(devices.count(), 2);
+        QVERIFY(deviceNamed(devices, "lo"));
+        QVERIFY(deviceNamed(devices, "veth0"));
     }
 };
 
